The picture of the screen as the window shows it is saved in 24-bit colour, with the blends that scaling makes at pixel edges. Nothing in the file says which colours the screen really had, so a tool that reduces the picture to a palette has to guess them among the blends. The file should carry the colours the screen's picture uses, plus the black of any bars, as a standard PNG palette suggestion with the most frequent first, so that a reduction can find the true ones. The shown pixels, and the indexed pictures, stay as they are.

There are two ways into `write_encoded`. `write_png` hands over the frame's palette indices with a 256-entry `png_color` table, so the DAC's colours are in that file exactly. `write_shown_png` hands over RGB triples and `nullptr` for the palette, and from then on the file holds only pixel values.

That loss matters because the shown picture is scaled with the sharp filter, which blends pixels at an edge when the scale is not a whole factor. The file then holds the screen's colours and a number of mixtures of them, with nothing to tell one from the other. Someone who turns the picture back into an indexed one depends on a quantiser that may spend entries on blends and miss a rare colour that the screen really used.

PNG has a chunk for this purpose, sPLT. It is a named list of colours, each with an alpha value and a 16-bit frequency, offered to a program that must reduce a picture to fewer colours. libpng writes it through `png_set_sPLT`, so the encoder needs no new dependency, and readers that do not know the chunk skip it because it is ancillary.

The present code suggests a shorter way: calling `png_set_PLTE` for the RGB picture too, since PNG allows a PLTE chunk there as a hint. I decide against it. PLTE has no frequencies and stops at 256 entries, and a reader that takes the presence of PLTE as a sign of an indexed picture could be misled. sPLT cannot be confused with the palette that pixels index.

The second question is which colours to list. Passing all 256 DAC entries would offer many colours that the screen does not use, and frequencies would mean little. So I count the palette indices in the frame and keep only those that occur. Two indices can hold the same colour, and for a reduction that is one colour, so equal RGB values merge and their weights add up.

The bars need care. They are black in the shown picture, but black need not be among the colours the frame uses. If it were missing from the suggestion, a tool that follows it would paint the bars in the nearest other colour. I therefore add black with the bars' share, and it merges with the frame's own black when there is one. That makes 257 the largest possible count, which is why the `entries` array has that size.

The frequencies should describe the shown picture, not the frame alone. A colour's share of the drawn rectangle is its count divided by the frame's pixel count, and the rectangle's share is its area divided by the whole area. I keep the weights as integers by multiplying instead: count times `drawn` for a frame colour, and `whole - drawn` times `source` for the bars. Together they sum to `source * whole`. The result is an estimate, because blended pixels are counted for the colours they come from.

Take a 720 x 400 text frame shown at 800 x 480. A 4:3 picture in that size is 640 x 480, so `drawn` is 307200, `whole` is 384000 and the bars cover 76800 pixels. Suppose that 216000 of the 288000 frame pixels are black and 72000 are the grey with DAC value 42 in each component. Under the present lines the file holds RGB rows and no list of colours at all.

Under the new lines black gets 216000 times 307200 from the frame plus 76800 times 288000 from the bars, which is 0.8 of the total, and grey gets the remaining 0.2. The suggestion has two entries: 0, 0, 0 with frequency 52428, then 170, 170, 170 with frequency 13107, because `scale6to8(42)` is 170. If the whole frame were black, there would be one entry with frequency 65535.

The chunk requires its entries in decreasing order of frequency, so I sort by weight before I convert to 16 bits. A stable sort keeps ties in palette order, so the same frame always gives the same list. A colour used by only a few pixels in a large picture could round to frequency 0, which PNG treats as least important, so every listed colour gets at least 1. That floor cannot break the order, since it applies only at the low end.

The encoder puts a constraint on the types. libpng leaves `encode` by a long jump, so nothing created in there may need a destructor. I collect and sort the colours in a `std::vector` in a separate function, which finishes before encoding starts, and pass on a `SuggestedPalette` that is a fixed array and a count. Inside `encode` there is only a small `char` array for the name and a `png_sPLT_t`, and both are plain C values. The `entries` pointer in that struct is not const, hence a `const_cast`, although libpng only copies from it.

The chunk has to be set before `png_write_info`, because it must precede the image data, so it sits right after the palette. `write_png` passes `nullptr` for the suggestion: its PLTE chunk already holds the exact colours, and its files get nothing extra. No public signature changes, so the snapshot code that calls both functions compiles as it is.

What a user can notice is that shown pictures grow slightly. An 8-bit entry takes six bytes, so even 257 entries need about a kilobyte and a half. The RGB bytes handed to the encoder do not change. A test that compares whole shown files byte by byte with stored ones would see the new chunk, while one that decodes the pixels would not.

A test should write a small frame with known counts at a size that leaves bars, read the file back with `png_get_sPLT`, and check the entries, their order and their frequencies. It should cover a frame without black, where black must still appear for the bars, and two indices of the same colour, which must give one entry. It should also check that the output of `write_png` has no sPLT chunk, and that the shown pixels decode as the scaler draws them.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +44,71 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// A palette suggested to whoever brings a 24-bit picture back to few colours (the sPLT chunk).
+// Plain C values, as encode needs them.
+struct SuggestedPalette {
+  png_sPLT_entry entries[257];  // at most the DAC's 256 and the bars' black
+  int count;
+};
+
+// The colours a shown picture is made of, without the blends at its edges: those the frame uses,
+// drawn into picture, and the black of the bars around it. Each stands once, the most frequent
+// first, as the chunk requires.
+SuggestedPalette suggest_palette(const platform::render::Frame& frame, const aspect::Rect& picture,
+                                 int width, int height) {
+  struct Colour {
+    uint8_t r, g, b;
+    uint64_t weight;
+  };
+  std::vector<Colour> colours;
+  const auto add = [&colours](uint8_t r, uint8_t g, uint8_t b, uint64_t weight) {
+    if (!weight) return;
+    const auto same = std::find_if(colours.begin(), colours.end(), [&](const Colour& c) {
+      return c.r == r && c.g == g && c.b == b;
+    });
+    if (same != colours.end())
+      same->weight += weight;
+    else
+      colours.push_back(Colour{r, g, b, weight});
+  };
+
+  // The weights are shares of the whole shown picture, kept in whole numbers: they add up to
+  // source * whole.
+  const uint64_t source = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+  const uint64_t drawn = static_cast<uint64_t>(picture.w) * static_cast<uint64_t>(picture.h);
+  const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  uint64_t used[256] = {};
+  for (size_t i = 0; i < source; ++i) ++used[frame.pixels[i]];
+  for (size_t i = 0; i < 256; ++i)
+    add(platform::render::scale6to8(frame.palette[i].r),
+        platform::render::scale6to8(frame.palette[i].g),
+        platform::render::scale6to8(frame.palette[i].b), used[i] * drawn);
+  add(0, 0, 0, (whole - drawn) * source);
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const Colour& a, const Colour& b) { return a.weight > b.weight; });
+
+  SuggestedPalette suggestion{};
+  for (const Colour& c : colours) {
+    png_sPLT_entry& entry = suggestion.entries[suggestion.count++];
+    entry.red = c.r;
+    entry.green = c.g;
+    entry.blue = c.b;
+    entry.alpha = 255;
+    // A colour that is there at all never counts as 0, however rare it is.
+    const double share = static_cast<double>(c.weight) / static_cast<double>(source * whole);
+    entry.frequency = static_cast<png_uint_16>(std::max(1.0, share * 65535 + 0.5));
+  }
+  return suggestion;
+}
+
 // The encoding proper. libpng reports errors by a long jump back to the setjmp here, so nothing
 // between the two may need a destructor: this function holds only plain C values, and whatever
 // C++ owns lives in the caller.
-// An indexed picture with its palette, or (palette null) one of 8-bit RGB triples.
+// An indexed picture with its palette, or (palette null) one of 8-bit RGB triples; suggestion, if
+// given, is the palette suggested for bringing those back to few colours.
 bool encode(std::FILE* f, const uint8_t* pixels, int width, int height, const png_color* palette,
-            PixelAspect aspect, png_bytep* rows, EncodeError* error) {
+            const SuggestedPalette* suggestion, PixelAspect aspect, png_bytep* rows,
+            EncodeError* error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
   if (!png) return false;
@@ -62,6 +122,15 @@
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, 256);
+  if (suggestion) {
+    char name[] = "screen";
+    png_sPLT_t chunk;
+    chunk.name = name;
+    chunk.depth = 8;
+    chunk.entries = const_cast<png_sPLT_entryp>(suggestion->entries);  // libpng copies them
+    chunk.nentries = suggestion->count;
+    png_set_sPLT(png, info, &chunk, 1);
+  }
   const size_t row_bytes = static_cast<size_t>(width) * (palette ? 1u : 3u);
   // pHYs counts pixels per unit on each axis: a pixel 5 wide and 3 high is 3 to the unit across
   // and 5 down.
@@ -82,8 +151,9 @@
 
 // The picture into file as a whole file (see output_file.h).
 bool write_encoded(const std::filesystem::path& file, const uint8_t* pixels, int width, int height,
-                   const png_color* palette, PixelAspect aspect, std::string& error,
-                   Existing existing, std::filesystem::path* written) {
+                   const png_color* palette, const SuggestedPalette* suggestion,
+                   PixelAspect aspect, std::string& error, Existing existing,
+                   std::filesystem::path* written) {
   OutputFile out;
   if (!out.open(file, error, existing)) return false;
   // A stream of its own on a copy of the descriptor: closing it leaves the file to commit.
@@ -99,7 +169,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   EncodeError encode_error{};
   const bool encoded =
-      encode(f, pixels, width, height, palette, aspect, rows.data(), &encode_error);
+      encode(f, pixels, width, height, palette, suggestion, aspect, rows.data(), &encode_error);
   const int write_errno = std::ferror(f) ? errno : 0;
   // A full disk shows at the latest when the last buffered bytes are written, here.
   const bool closed = std::fclose(f) == 0;
@@ -135,8 +205,8 @@
     palette[i].green = platform::render::scale6to8(frame.palette[i].g);
     palette[i].blue = platform::render::scale6to8(frame.palette[i].b);
   }
-  return write_encoded(file, frame.pixels.data(), frame.width, frame.height, palette, aspect, error,
-                       existing, written);
+  return write_encoded(file, frame.pixels.data(), frame.width, frame.height, palette, nullptr,
+                       aspect, error, existing, written);
 }
 
 bool write_shown_png(const std::filesystem::path& file, const platform::render::Frame& frame,
@@ -160,8 +230,10 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(xrgb[i] >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(xrgb[i]);
   }
-  return write_encoded(file, rgb.data(), width, height, nullptr, PixelAspect{1, 1}, error, existing,
-                       written);
+  // The blends hide which colours the screen had: the file names them beside the pixels.
+  const SuggestedPalette suggestion = suggest_palette(frame, r, width, height);
+  return write_encoded(file, rgb.data(), width, height, nullptr, &suggestion, PixelAspect{1, 1},
+                       error, existing, written);
 }
 
 }  // namespace frontend
